The attribute-file generator builds the inputs of other tests, but parts of its documented format have no check of their own. Nothing covers a header field that is too long for its columns, the two extra counts in the header of a ledger-joined table, blank bytes between the columns of a table row, a ledger title shorter than its space, or a bulk file written without a ledger. Please pin these down, including the sample values of a code column. A generator that slips there would mislead the tests built on it.

The generator is a test tool that other tests rely on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes on malformed input. The opening comment states what is covered now: the fixed columns of the header line, values at byte columns of CP932 rows, and a bulk file of paired "T" and "DT" rows. The generator's own contract promises more than that, and the untested promises are the ones I want to pin down.

The header check works with values that fit. It ends with the count 345 in the eight bytes at offset 33. The contract says that a value is blank-padded or cut to its width, and the cut matters most, because a field that overruns shifts every later column. "KS-META" is seven bytes in a ten-byte field, so it shows padding but cannot show a cut. With field2 set to "KS-META-2008", which is twelve bytes, the field should become "KS-META-20", and "W05-08    " should follow directly. Reading both fields as one twenty-byte piece catches an overrun as well as a wrong cut. I also expect the line to stay at 41 bytes with the count still at offset 33.

A ledger-joined table adds its "T" and "DT" line counts in columns 42-49 and 50-57. I use 200 and 144, which differ, so swapping the two fields fails the test. Together with the header line itself they also add up to the 345 already in the record count, so the example is a coherent file. The contract says that these counts are left blank at 0, but unlike the record count it does not call them right-aligned. I therefore read each eight-byte field with std::stol instead of comparing blanks, so the test settles the place and the value without inventing a rule about alignment. With both counts set, the line should be 57 bytes long.

For rows, the present "DT" check uses 台帳, whose four CP932 bytes bring the row to exactly 20 bytes: three for the kind, ten for the number, three for the line count and four for the title. It passes whether or not short rows are padded. With 台 alone the title takes two bytes, so the row should end with two blanks. A title longer than four bytes is a different matter, because the contract does not say clearly what happens to it, so I make no claim there.

A table row also needs a case where the catalogue leaves bytes unassigned. With a two-byte number at column 4 and a three-byte text at column 8, columns 6 and 7 belong to no value. Passing "7" and "ab" with the kind "TX" should give "TX  7  ab ". That one string checks the blank gap, the explicit kind and the padding of the last column.

The bulk file without a ledger deserves its own test, because its line count follows a different rule. Thirty rows should give 31 lines, the header included, and the header's count should read "      31". The middle column of the options is a text column, which is allowed here because only a ledger requires the first two columns to be numeric. The last column is a code column, whose sample values should be four digits filling the width. The row therefore ends at byte 25.

I split this file with std::getline, which leaves the CR at the end of each line. A row is then 26 bytes, and I check the CR on the header and on each row. The file can be removed as soon as it has been read, before the first assertion, so a failed assertion does not leave it in the temporary directory. Its name carries the process id, so parallel runs should not collide.

I considered setting the ledger flag to false in the existing bulk test and looping over both modes. That test reads rows in pairs and computes the attribute number from them, so a shared loop would need branches that hide what each mode promises. Separate cases are easier to read when they fail. The opening comment has to name the wider coverage, and the generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute-file generator that other tests build their inputs with. It covers the
- * header line's fixed byte columns, values placed at byte columns of CP932 rows, and a bulk file
- * of paired "T" and "DT" rows with CRLF endings.
+ * header line's fixed byte columns with and without a ledger's counts, values placed at byte
+ * columns of CP932 rows and the blanks around them, and bulk files with CRLF endings: one of
+ * paired "T" and "DT" rows and one of "T" rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(line.substr(25, 4), "2008");
     EXPECT_EQ(line.substr(29, 4), "  12");
     EXPECT_EQ(line.substr(33, 8), "     345");
+    // A value longer than its field is cut, so the columns after it stay where they are.
+    h.field2 = "KS-META-2008";
+    line = attrHeaderLine(h);
+    ASSERT_EQ(line.size(), 41u);
+    EXPECT_EQ(line.substr(3, 20), "KS-META-20W05-08    ");
+    EXPECT_EQ(line.substr(33, 8), "     345");
+    // A ledger-joined table adds two 8-byte counts: its "T" lines, then its "DT" lines.
+    h.tableLines = 200;
+    h.ledgerLines = 144;
+    line = attrHeaderLine(h);
+    ASSERT_EQ(line.size(), 57u);
+    EXPECT_EQ(std::stol(line.substr(41, 8)), 200);
+    EXPECT_EQ(std::stol(line.substr(49, 8)), 144);
 }
 
 TEST(AttrFileGen, RowsPlaceValuesAtByteColumns) {
@@ -42,6 +56,10 @@
     // A "DT" row holds the number right-aligned in 10 columns, the line count in 3, then the
     // title.
     EXPECT_EQ(fromCp932(attrDtRow("12005", "1", "台帳")), "DT      12005  1台帳");
+    // A shorter title is padded, so that the row still has 20 bytes.
+    EXPECT_EQ(fromCp932(attrDtRow("12005", "1", "台")), "DT      12005  1台  ");
+    // Columns 6 and 7 belong to no value and stay blank; the kind is padded to 3 bytes.
+    EXPECT_EQ(attrTRow({{4, 2, true}, {8, 3, false}}, {"7", "ab"}, "TX"), "TX  7  ab ");
 }
 
 TEST(AttrFileGen, BulkFileHasHeaderRowsAndLedgerWithCrLf) {
@@ -70,3 +88,27 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(AttrFileGen, BulkFileWithoutLedgerHasTableRowsOnly) {
+    auto path = std::filesystem::temp_directory_path() / ("attrgen_plain_" + std::to_string(::getpid()) + ".txt");
+    // A number, a text and, after a gap of two bytes, a code.
+    AttrBulkOptions options{{"", "W05", "", "2008"}, {{4, 6, true}, {10, 10, false}, {22, 4, false, true}}, 30, 7, false};
+    writeBulkAttrFile(path.string(), options);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    // Each line keeps the CR of its CRLF.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0].substr(33, 8), "      31");
+    EXPECT_EQ(lines[0].back(), '\r');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 26u);
+        EXPECT_EQ(lines[i].substr(0, 3), "T  ");
+        EXPECT_EQ(lines[i].substr(19, 2), "  ");
+        // The sample values of a code column are digits that fill its width.
+        EXPECT_EQ(lines[i].substr(21, 4).find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(lines[i].back(), '\r');
+    }
+}
